The tag loop keeps a plan for a stretch of text that comes back, such as a scan section's record, so that later records only evaluate its tags. Today one tag that is not a known field or calculation tag makes the whole stretch unplannable, and its value tags are searched for and decoded again at every record. Plans should also serve stretches that mix value tags with other tags. The report text must stay the same, including where the evaluator declines a tag. Stretches with an inline-if or without any known value tag may stay unplanned.

ProcessTagsInto has two routes. If a ready plan exists for the segment, ProcessPlannedInto copies the recorded text ranges and evaluates the recorded tags. Otherwise the segment is copied, the conditions step runs on the copy, and ForEachTag searches it for doubled backslashes. Each tag then has its codes extracted and goes to FEvaluateTagStep. The plan exists because a section's record text comes back at every record.

The weakness is in PlanSegment. It looks each tag up in FValueTags, and the first tag the cache does not hold sets Complete to false. Ready then becomes false for the whole segment. A record with ten field tags and one function tag therefore gains nothing from the plan, although ten of its eleven tags are fully decided by their text. As the plan table tries each text only once, that record stays on the slow route for the rest of the run.

The all-or-nothing rule has a reason, which the present comment states: only a value tag is always taken and changes nothing but its own place. The important half is "always taken". When the evaluator declines a tag, the search resumes just after its opening delimiter, so its closing delimiter may open the next tag. A plan that assumes every tag is taken would pair the following delimiters wrongly after a declined one. Any wider plan has to handle this case exactly.

I keep such a tag in the plan as an open piece, meaning a piece whose Tag is null. It goes through FEvaluateTagStep every time the text comes back. If the step takes the tag, the recorded pairing holds and the next piece follows. If the step declines it, the recorded pairing is void from that point on, and I hand the rest of the segment to the ordinary loop, starting where that loop would have gone on.

TSegmentPlan needs no new field for this. A piece records where the text in front of its tag begins and ends, and TextEnd is also where the tag's opening delimiter stands. The tag ends where the next piece's TextBegin lies, or at TailBegin for the last piece. The raw tag text therefore starts at TextEnd + 2, and its length is the distance from TextEnd to that end minus 4, for the two delimiters.

To resume in the middle, ForEachTag needs a start position, so it gets a From parameter. The ordinary loop also has to be callable from both routes, so I move its body into a helper that takes From and Copied, the index up to which the text is already written. ProcessTagsInto calls it with 0 and 0. A declined open piece calls it with TextEnd + 2 and TextBegin. Those are the values the ordinary loop holds after declining the same tag, so both routes run the same code from there.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class's header. It takes the appending of a value as a callable, and both callers pass a lambda around AppendTagValue. The three strings used to evaluate one tag go into a small struct with an Evaluate function, so both routes extract codes, clear Value and call the step in the same order.

Take the segment \\A.N\\ \\f(1)\\! and suppose A.N is in the value-tag cache with the value Eva, while f(1) is a function tag that gives one. Under the present lines, PlanSegment stops at f(1), Ready is false, and each record is copied and searched again to give "Eva one!". Under the new lines there are two pieces. The first has TextBegin 0, TextEnd 0 and a Tag. The second has TextBegin 7, TextEnd 8 and no Tag, and TailBegin is 16. The raw text of the second tag is the 4 characters from index 10, which is f(1), and the result is again "Eva one!".

The declined case shows why the resume matters. In \\A.N\\ \\x\\B.M\\ the plan records A.N and an open piece for x, with TextBegin 7, TextEnd 8 and TailBegin 13. If the evaluator declines x, the ordinary loop goes on from index 10 with Copied at 7. It finds the delimiter at 11, pairs it with the one at 16 and evaluates B.M. If B.M is worth Ok, the output is Eva, then a blank and \\x, then Ok. The present loop gives the same, whereas trusting the plan after the decline would leave B.M unevaluated.

The order of appending needs care too. The ordinary loop evaluates a tag first and only then writes the text in front of it, because a declined tag leaves that text to be written later. An open piece must do the same, or a decline would write the text between TextBegin and TextEnd twice. Pieces with a Tag cannot be declined, so they keep their present order of text, codes and value.

I do not make every segment ready. If a segment has tags but the cache knows none of them, a plan would save little more than the delimiter search. The assumed pairing is also least reliable there, since the tags may well be ones the evaluator always declines. So Ready requires at least one value tag, or no tags at all. A segment without tags is ready today as well, because Complete then keeps its initial value of true.

Evaluating an open tag can lead back into the tag loop, since the evaluator calls ProcessTags on some values. A nested pass may add entries to the plan table while a plan is in use. The table is an unordered_map, so adding entries does not move existing ones, and the reference to the plan stays valid. The entry in use is not planned a second time either, because it is already marked as tried.

The inline-if check at the top of PlanSegment stays, since the conditions step would rewrite such a segment before its tags are read. The planned route skips that step, which now also applies to segments with open tags. That relies on the step leaving a segment without \\iif alone, which the existing comment implies but which still has to be checked against the step itself. The comment in segment_plan.h speaks of value tags only and deserves a word about open pieces at some later point.

A test should run one mixed segment at least three times through ProcessTagsInto, because the plan is made after the second pass and first serves the third. Every pass should give the same text. The cases worth pinning down are an open tag that is taken, one that is declined with its closing delimiter opening a value tag, one that stands last so that TailBegin ends it, and an open tag with formatting codes inside. A tag that is taken on one pass and declined on a later one would cover the resume most directly.

@@ -416,10 +416,10 @@
 // The tag loop of evaluate mode: each text between doubled backslashes that is not passed
 // over, in order, given to Visit(Begin, End, Raw) with [Begin, End) the whole tag and Raw its
 // text; the search goes on after the tag when Visit takes it, else after its opening
-// delimiter (so its closing one may open the next).
+// delimiter (so its closing one may open the next). The search starts at From.
 template <class TVisit>
-void ForEachTag(std::u16string_view Text, TVisit&& Visit) {
-  for (size_t Pos = 0;;) {
+void ForEachTag(std::u16string_view Text, size_t From, TVisit&& Visit) {
+  for (size_t Pos = From;;) {
     const size_t P = FindDoubleBackslash(Text, Pos);
     if (P == npos) break;
     const size_t S = FindDoubleBackslash(Text, P + 2);
@@ -428,6 +428,37 @@
     Pos = P + 2;
     if (!PassedOver(Raw) && Visit(P, S + 2, Raw)) Pos = S + 2;
   }
+}
+
+// One tag handed to the evaluator; the strings keep their storage from tag to tag.
+struct TTagWork {
+  std::u16string Content, Codes, Value;
+
+  // True when the evaluator takes the tag whose text is Raw: Codes then holds the formatting
+  // codes of that text and Value its value, not yet escaped.
+  bool Evaluate(TReportRun& Rep, std::u16string_view Raw) {
+    Content.assign(Raw);
+    Codes = Rep.ExtractRtfCodes(Content);
+    Value.clear();
+    return Rep.FEvaluateTagStep(Content, Value);
+  }
+};
+
+// Evaluate mode over the rest of Text: tags are searched from From on, and Text[0, Copied) is
+// already in Out. Append(Value) writes a tag's value to Out.
+template <class TAppend>
+void EvaluateTagsFrom(TReportRun& Rep, std::u16string_view Text, size_t From, size_t Copied,
+                      std::u16string& Out, TAppend&& Append) {
+  TTagWork Tag;
+  ForEachTag(Text, From, [&](size_t Begin, size_t End, std::u16string_view Raw) {
+    if (!Tag.Evaluate(Rep, Raw)) return false;
+    Out.append(Text.substr(Copied, Begin - Copied));
+    Out += Tag.Codes;
+    Append(Tag.Value);
+    Copied = End;
+    return true;
+  });
+  Out.append(Text.substr(Copied));
 }
 
 }  // namespace
@@ -440,20 +471,8 @@
       return ProcessPlannedInto(*Plan, Segment, Out);
   std::u16string Copy(Segment);
   if (FProcessConditionsStep) FProcessConditionsStep(Copy);
-  size_t Copied = 0;
-  std::u16string Content, Value;
-  ForEachTag(Copy, [&](size_t Begin, size_t End, std::u16string_view Raw) {
-    Content.assign(Raw);
-    const std::u16string Codes = ExtractRtfCodes(Content);
-    Value.clear();
-    if (!FEvaluateTagStep(Content, Value)) return false;
-    Out.append(Copy, Copied, Begin - Copied);
-    Out += Codes;
-    AppendTagValue(Value, Out);
-    Copied = End;
-    return true;
-  });
-  Out.append(Copy, Copied, npos);
+  EvaluateTagsFrom(*this, Copy, 0, 0, Out,
+                   [&](std::u16string_view Value) { AppendTagValue(Value, Out); });
   if (Own && OwnEvaluateSteps()) {
     if (!FSegmentPlans) FSegmentPlans = std::make_shared<TSegmentPlans>();
     FSegmentPlans->Seen(
@@ -478,20 +497,21 @@
   if (!FValueTags || engine::FindNoCase(Segment, u"\\\\iif") != npos) return;
   Plan.TextTemplate = FTxtTemplate;
   Plan.CodePage = AnsiCodePage();
-  bool Complete = true;
+  size_t ValueTags = 0;
   size_t Copied = 0;
   std::u16string Content;
-  ForEachTag(Segment, [&](size_t Begin, size_t End, std::u16string_view Raw) {
-    if (!Complete) return false;
+  ForEachTag(Segment, 0, [&](size_t Begin, size_t End, std::u16string_view Raw) {
     Content.assign(Raw);
     TSegmentPlan::TPiece Piece;
     Piece.Codes = ExtractRtfCodes(Content);
-    // Only a value tag is always taken and changes nothing but its own place.
+    // Only a value tag is always taken and changes nothing but its own place. Any other tag
+    // is an open piece, without Tag: it goes to the evaluator each time the text comes back,
+    // and the pieces after it hold only when the evaluator takes it.
     Piece.Tag = FValueTags->Find(Content, Plan.TextTemplate, Plan.CodePage);
-    if (!Piece.Tag) {
-      Complete = false;
-      return false;
-    }
+    if (Piece.Tag)
+      ++ValueTags;
+    else
+      Piece.Codes.clear();  // read again together with the tag
     Piece.TextBegin = Copied;
     Piece.TextEnd = Begin;
     Plan.Pieces.push_back(std::move(Piece));
@@ -499,17 +519,37 @@
     return true;
   });
   Plan.TailBegin = Copied;
-  Plan.Ready = Complete;
+  // With open pieces alone a plan would save little more than the search for delimiters.
+  Plan.Ready = ValueTags > 0 || Plan.Pieces.empty();
 }
 
 void TReportRun::ProcessPlannedInto(const TSegmentPlan& Plan, std::u16string_view Segment,
                                     std::u16string& Out) {
+  TTagWork Open;
   std::u16string Value;
-  for (const TSegmentPlan::TPiece& Piece : Plan.Pieces) {
-    Out.append(Segment.substr(Piece.TextBegin, Piece.TextEnd - Piece.TextBegin));
-    Out += Piece.Codes;
-    EvaluateValueTag(*Piece.Tag, Value);
-    AppendTagValue(Value, Out);
+  for (size_t I = 0; I < Plan.Pieces.size(); ++I) {
+    const TSegmentPlan::TPiece& Piece = Plan.Pieces[I];
+    const std::u16string_view Before =
+        Segment.substr(Piece.TextBegin, Piece.TextEnd - Piece.TextBegin);
+    if (Piece.Tag) {
+      Out.append(Before);
+      Out += Piece.Codes;
+      EvaluateValueTag(*Piece.Tag, Value);
+      AppendTagValue(Value, Out);
+      continue;
+    }
+    // An open piece: its tag ends where the text in front of the next one begins.
+    const size_t End = I + 1 < Plan.Pieces.size() ? Plan.Pieces[I + 1].TextBegin : Plan.TailBegin;
+    const std::u16string_view Raw = Segment.substr(Piece.TextEnd + 2, End - Piece.TextEnd - 4);
+    if (!Open.Evaluate(*this, Raw)) {
+      // Declined: its closing delimiter may open the next tag, so the rest is searched anew.
+      EvaluateTagsFrom(*this, Segment, Piece.TextEnd + 2, Piece.TextBegin, Out,
+                       [&](std::u16string_view V) { AppendTagValue(V, Out); });
+      return;
+    }
+    Out.append(Before);
+    Out += Open.Codes;
+    AppendTagValue(Open.Value, Out);
   }
   Out.append(Segment.substr(Plan.TailBegin));
 }
